Two launch tests read back the newest process or status line without first checking that a click produced one. If a launch regresses, they can crash the run or report a different row's command line. They should fail cleanly, naming the row at fault.

In TheSolverGetsTheSelectedCaseLabels, a plain loop clicks IDC_ITER for each row on one shared fixture and then reads lastProcess().commandLine. In TextFileProgramsAreNamedByTheListItem, each row clicks its button and then calls back() on the status lines and lastProcess() on the processes. Neither test checks that the click produced anything, and lastProcess() is back() on the recorded processes, which is undefined on an empty vector.

If Solve does not start for the row with no labels, the first test reads from an empty vector and may bring down the whole test binary. If it starts there but not for the row with labels "1 " and "12", lastProcess() still returns the first row's process. The failure then compares a line ending in the blank after the path with one ending in "1 12", which looks like a fault in building the arguments. With the new check, that second row reports 0 processes where 1 is expected, which is the real fault.

I could keep the loop and count the processes as they accumulate, but an ASSERT there would end the whole test at the first bad row. The forEachRow helper already gives each row a fresh fixture, and a failed assertion ends only its own row. Exactly one process is then the right expectation in every row. A fresh fixture also drops the installed files, so Solve.exe has to be installed inside the body. The labels are still set by index as before.

For the text-file programs, I compare the whole status list with the one expected line. This is safe on an empty list and also catches an extra line: a Printout row that logs nothing now shows an empty list against "Printout: Launched". A fresh panel should have no earlier lines, and a program started beside the shell logs only its start. The recent-files check moves ahead of the process count, so it is still evaluated when nothing starts. Only the command line depends on a process, so it comes last. The expected texts stay as they are.

@@ -219,8 +219,8 @@
 
 // Labels follow the path and its blank, each one after a blank of its own with its trailing blanks
 // dropped. So {"1 ", "12"} gives two blanks after the path, then "1 12".
+// Each row has a fresh shell, so the one process found is the one its own click started.
 TEST_F(Launching, TheSolverGetsTheSelectedCaseLabels) {
-    installPrograms({"Solve.exe"});
     const struct {
         std::vector<std::string> labels;
         std::string commandLine;
@@ -229,15 +229,18 @@
         {{"1 ", "12"}, "\"C:\\Ombrix\\Exe\\Solve.exe\"  1 12"},
         {{"0 ", "7 ", "12"}, "\"C:\\Ombrix\\Exe\\Solve.exe\"  0 7 12"},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.commandLine);
+        installPrograms({"Solve.exe"});
         // The count is set and the labels are written by index, as the case selection dialog would
         // leave them.
         caseSelection.selectedCaseCount = static_cast<int>(c.labels.size());
         for (std::size_t k = 0; k < c.labels.size(); ++k)
             caseSelection.selectedCaseLabels[k] = c.labels[k];
         fake::click(panel, IDC_ITER);
+        ASSERT_EQ(fake::state().processes.size(), 1u);
         EXPECT_EQ(lastProcess().commandLine, c.commandLine);
-    }
+    });
 }
 
 // After Prepare finishes, INCARC and the loading selection are enabled and item 3 of the text file
@@ -528,9 +531,12 @@
         selectedTextFile = c.textFile;
         platform::selectItem(panel, IDC_TEXT_FILE_LIST, c.item);
         fake::click(panel, c.controlId);
-        EXPECT_EQ(statusLines(panel).back(), c.statusLine);
+        // The whole list is compared, so a click that logs nothing fails here.
+        EXPECT_EQ(statusLines(panel), (std::vector<std::string>{c.statusLine}));
+        EXPECT_EQ(recentFiles[0] == "C:\\Jobs\\bridge.dat", c.remembered);
+        // Last, because without a process there is no command line to read.
+        ASSERT_EQ(fake::state().processes.size(), 1u);
         EXPECT_EQ(lastProcess().commandLine, c.commandLine);
-        EXPECT_EQ(recentFiles[0] == "C:\\Jobs\\bridge.dat", c.remembered);
     });
 }
 
